legibleOn judges a text colour as if it were always opaque. A translucent colour is therefore accepted, or adjusted, by a contrast that the reader does not get once the text is painted over its background. Half-transparent black on white passes unchanged, although it shows as a mid grey below the 4.5 minimum. Translucent text should be judged as it looks on the background. If no change of lightness is enough, it should become more opaque, but by no more than it needs; that includes fully transparent text. Results for opaque text must stay as they are.

legibleOn first compares contrastRatio(text, background) with minimum and returns text if it passes. Otherwise it picks an end lightness of 1.0 or 0.0 and halves the interval between the text's own lightness and that end, using the same contrastRatio test on withLightness. Nothing in these tests looks at alpha, because luminance only weighs the red, green and blue channels. Yet withLightness carries hsl.alphaF() through to the result, so a translucent colour goes in and comes out translucent while it is measured as a solid one.

Black at an opacity of 0.5 on white shows the problem. Today contrastRatio sees plain black, gives 21, and the colour comes back unchanged. Painted over white it is a grey with channels near 0.5, whose luminance is about 0.214, so the real ratio is just under 4. The minimum is missed, and the function has no way to notice it.

The measurement has to use the blended colour, so I want a small helper that mixes each channel of the text with the background by the text's opacity. I mix the encoded channel values rather than linear light, because that is how ordinary source-over painting in Qt combines them. I do not put this into contrastRatio itself. That function takes two colours with no order between them, so it cannot know which one lies on top, and its callers compare plain pairs with it. In legibleOn the roles are clear, and one local test, legible, can serve every decision there.

Blending alone is not enough. At a low opacity even white or black may fail, because the background dominates the mix. Returning that furthest lightness with its alpha untouched would leave the text unreadable, so the opacity must be allowed to rise. I keep lightness as the first thing to change, since the header promises the colour nearest in lightness that suffices, and I touch opacity only when the furthest lightness still fails. Forcing every translucent colour to full opacity would be simpler, but it would discard the caller's choice even where a lighter or darker shade is enough.

Both searches have the same shape: one value fails, another passes, and the wanted value is the passing one nearest to the failing one. I therefore move the halving loop into a helper that takes the two values and a predicate, and keep its 40 steps. It returns the passing side, which has either been tested in the loop or was known to pass beforehand, so the returned colour meets the minimum under the same test.

With the new lines, the black example fails the first test. Its lightness is already 0.0, which is also the end, so the furthest lightness fails as well. Opaque black passes, and the opacity search settles near 0.535, where the grey just reaches 4.5. Blue at an opacity of 0.6 on the dark grey 0x35, 0x35, 0x35 takes the other path. White at that opacity gives a ratio of about 5.5, so a lightness below 1.0 suffices and the opacity stays at 0.6. Today the search settles where the solid colour just reaches 4.5, and the blended text falls short of that.

Opaque text must not move at all. The blending helper returns it untouched, so every comparison receives the same colours as before, and the halving visits the same midpoints. When the furthest lightness fails for opaque text, setting its opacity to 1.0 changes nothing, and the same colour is returned as today. Fully transparent text blends to the background itself, so at the default minimum it now comes back visible. That follows from asking for a legible colour, but a caller who passes a transparent colour to hide text would notice it.

A test should pin the half-transparent black on white by blending the result independently and checking that it reaches legibleContrast with an alpha above 0.5 and below 1. A second should check that the translucent blue keeps its alpha while its blended contrast reaches the minimum. The existing checks on opaque blue, including the one that darkens the lifted colour by 103, already guard the unchanged case. The about window passes an opaque blue to showInColour, so its label should look as it does now.

@@ -22,10 +22,41 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// `text` as it looks once painted over `background`.
+QColor blendedOver(const QColor& text, const QColor& background)
+{
+    const double opacity = text.alphaF();
+    if (opacity >= 1.0)
+        return text;
+    const QColor top = text.toRgb();
+    const QColor under = background.toRgb();
+    const auto mix = [opacity](double over, double below) {
+        return static_cast<float>(over * opacity + below * (1.0 - opacity));
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()), mix(top.blueF(), under.blueF()));
+}
+
 QColor withLightness(const QColor& colour, double lightness)
 {
     const QColor hsl = colour.toHsl();
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness), hsl.alphaF()).toRgb();
+}
+
+QColor withOpacity(QColor colour, double opacity)
+{
+    colour.setAlphaF(static_cast<float>(opacity));
+    return colour;
+}
+
+// The value nearest to `failing` that still passes, found by halving.
+template <typename Passes>
+double leastPassing(double failing, double passing, Passes passes)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (failing + passing) / 2.0;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing;
 }
 
 // Keeps a label's colour legible whenever its palette changes.
@@ -71,22 +102,26 @@
 
 QColor legibleOn(const QColor& text, const QColor& background, double minimum)
 {
-    if (contrastRatio(text, background) >= minimum)
+    // Translucent text is judged as it looks on the background.
+    const auto legible = [&](const QColor& colour) {
+        return contrastRatio(blendedOver(colour, background), background) >= minimum;
+    };
+    if (legible(text))
         return text;
     // Lighter on a dark ground, darker on a light one: the luminance moves
     // one way with the lightness, so the least change that suffices is
     // found by halving.
     const double start = text.toHsl().lightnessF();
     const double end = luminance(background) < luminance(text) || luminance(background) < 0.18 ? 1.0 : 0.0;
-    if (contrastRatio(withLightness(text, end), background) < minimum)
-        return withLightness(text, end);
-    double near = start;
-    double far = end;
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (near + far) / 2.0;
-        (contrastRatio(withLightness(text, middle), background) >= minimum ? far : near) = middle;
+    const QColor furthest = withLightness(text, end);
+    if (!legible(furthest)) {
+        // No lightness will do at this opacity: raise it as far as needed.
+        const QColor opaque = withOpacity(furthest, 1.0);
+        if (!legible(opaque))
+            return opaque;
+        return withOpacity(furthest, leastPassing(furthest.alphaF(), 1.0, [&](double opacity) { return legible(withOpacity(furthest, opacity)); }));
     }
-    return withLightness(text, far);
+    return withLightness(text, leastPassing(start, end, [&](double lightness) { return legible(withLightness(text, lightness)); }));
 }
 
 void showInColour(QWidget* label, const QColor& wanted) { new Colourist(label, wanted); }
